`FontLibrary::Get` mixes two jobs: deciding whether a stored face can be reused at the requested size, and opening and styling a new one. The size is compared twice around the resize, and the (bold, outline) key is spelled out in two places. Make the reuse decision and the face setup easy to read separately, with the same faces, sizes and null results as today.

`Get` turns `linePx` into `points`, looks for a face stored under (bold, outline), tries to resize it, and otherwise opens a file and applies bold style, outline and hinting. The reuse branch is harder to read than it needs to be. It resizes when `f.points != points`, records the new size if `TTF_SetFontSize` returns 0, and then compares `f.points == points` to find out whether that worked. It also stamps `lastFrame` before it knows whether the entry survives. The pair of `bold` and `outlinePx` is built once for `find` and again for `emplace`.

The two comparisons are really one question: does the face already have this size, or can it be given it? I can ask that directly with `f.points == points || TTF_SetFontSize(f.font, points) == 0`. When it holds, `points` and `lastFrame` are recorded and the font is returned. When it does not, the face is closed and erased as now. Moving the `lastFrame` write inside the condition is safe, because on the other path the entry is erased at once and the stamp is lost anyway.

Opening a styled font needs no library state beyond the file name, so it fits a free function beside `kIdleFrames`. It takes the file, the point size, whether to embolden, and the outline width. `Get` still decides which file to use and whether bold must be synthesised, since that depends on `bold_` and `regular_`. I prefer this to a new private member, which would change the class declaration for something that touches no member. The store keeps its (bold, outline) key, held in one local `key`.

Take a stored plain face at 24 points. A request that works out to 24 returns the same font without calling `TTF_SetFontSize`, both now and afterwards, because the `&&` now and the `||` afterwards short-circuit. A request for 30 calls it once; if it returns 0, `points` becomes 30 and the same font comes back. If it returns -1, the present code fails its second comparison and the new code fails its only one, and both close the face and open the file at 30. For a bold request with an empty `bold_`, both versions open `regular_` and set `TTF_STYLE_BOLD`; with `bold_` set, both open that file and leave the style alone.

A failed open must still return null and store nothing, so that a later call tries again; I therefore only emplace when the font is non-null. The front end calls `CloseAll`, so reopening after the store is emptied has to keep working, and it takes the same path as a first request. With a real font file, a test could pin down that repeating a request returns the same pointer, and that a larger `linePx` gives a taller `TTF_FontHeight`. The failed resize is hard to provoke from a test, so that branch mostly needs careful reading.

@@ -15,6 +15,17 @@
 // A face is one per style now, so a round keeps two or three: kept while the round's texts change
 // now and then (a score, a clock), as opening one reads and parses its file again.
 constexpr std::uint64_t kIdleFrames = 600;
+
+// Opens `file` at `points` with the style a face keeps for its whole life; only its size changes
+// later. Null when the file cannot be opened.
+TTF_Font* OpenFace(const std::string& file, int points, bool embolden, int outlinePx) {
+  TTF_Font* font = TTF_OpenFont(file.c_str(), points);
+  if (!font) return nullptr;
+  if (embolden) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+  if (outlinePx > 0) TTF_SetFontOutline(font, outlinePx);
+  TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+  return font;
+}
 
 }  // namespace
 
@@ -68,23 +79,22 @@
 TTF_Font* FontLibrary::Get(int linePx, bool bold, int outlinePx) {
   if (!Usable()) return nullptr;
   const int points = std::clamp(static_cast<int>(std::lround(linePx * pointsPerLinePixel_)), 1, 2000);
-  if (auto it = faces_.find({bold, outlinePx}); it != faces_.end()) {
+  const std::pair key{bold, outlinePx};
+  if (auto it = faces_.find(key); it != faces_.end()) {
     Face& f = it->second;
-    f.lastFrame = frame_;
     // A new size drops the face's glyph cache; the images made at the old one stay valid.
-    if (f.points != points && TTF_SetFontSize(f.font, points) == 0) f.points = points;
-    if (f.points == points) return f.font;
+    if (f.points == points || TTF_SetFontSize(f.font, points) == 0) {
+      f.points = points;
+      f.lastFrame = frame_;
+      return f.font;
+    }
     TTF_CloseFont(f.font);
     faces_.erase(it);
   }
   const bool boldFile = bold && !bold_.empty();
-  TTF_Font* face = TTF_OpenFont((boldFile ? bold_ : regular_).c_str(), points);
-  if (!face) return nullptr;
-  if (bold && !boldFile) TTF_SetFontStyle(face, TTF_STYLE_BOLD);
-  if (outlinePx > 0) TTF_SetFontOutline(face, outlinePx);
-  TTF_SetFontHinting(face, TTF_HINTING_LIGHT);
-  faces_.emplace(std::pair{bold, outlinePx}, Face{face, points, frame_});
-  return face;
+  TTF_Font* font = OpenFace(boldFile ? bold_ : regular_, points, bold && !boldFile, outlinePx);
+  if (font) faces_.emplace(key, Face{font, points, frame_});
+  return font;
 }
 
 }  // namespace ss
